In the merge command, `OpenedSources::Open` mixes choosing a format with the details of each one. Finding or opening a PIN or MDF file, giving a repeated PIN channel its own position, and judging MDF damage all sit inline. The answer for a missing signal is written out twice, once for PIN and once for MDF, so the two can drift apart. Make `Open` read as a short sequence of steps for these two formats, with that answer stated once. Messages, warnings and merged rows must stay exactly as they are.

`Open` takes one SOURCE:SIGNAL argument and returns a `TPointSignal`. On the way it does several jobs at different levels. For a `.pin` path it looks the file up in `pins`, opens it if needed, searches the channels, counts how often a channel has been handed out and clones it for repeated use. For `.dat` and `.mdf` it does the matching lookup in `mdf`, then decides whether the damage of the file is fatal for the requested channel or only worth a warning. All of this is inline, so the order of the steps is hard to see among their details.

The clearest duplication is the answer for a signal that is not found. Both branches build the same conditional: if `root->Damage` is empty, the text is `no signal named "..." in` followed by the path, otherwise it is the result of `probe::FileDamage`. Only the format name differs, "PIN" in one and "MDF" in the other. The reason for preferring the damage text is given in a comment in the PIN branch alone, although the MDF branch follows the same rule. Someone who rewords one message can easily miss the other.

I put that answer into a free function, `NoSignal`, which takes the format name, the path, the signal name and the damage list. It returns a `probe::UsageError` and does not throw it itself. The callers keep a visible `throw`, so a reader of `Open` sees that the path ends there, and the compiler sees it too. The thrown type stays `probe::UsageError`, which matters because main catches that type, prints its text and exits with 2.

The file lookups become two members, `PinFile` and `MdfFile`. They need the readers that `OpenedSources` holds, so members fit better than free functions with a reader passed in. I considered one template for both, but the two readers differ. `TPinReader::OpenFile` returns the root, while `TMDFReader::OpenFile` returns a bool and needs a second `FindFile`. The MDF failure text also appends `mdf.LastError()` when there is one, and the PIN text does not. A template would need a hook for each of these differences and would be longer than the two plain functions.

The handling of a repeated PIN channel moves into `PinCursor`, next to the `uses` map that it updates. The rule stays: the first request for a channel gets the channel itself, and each later request gets a clone with `SampleCount`, `WindowFirst` and `WindowLast` copied over. I keep those three assignments even though `Clone` may already cover some of them. Whether it does is a question about the PIN reader, and this cleanup should not depend on the answer.

One detail of the PIN loop needs care. The loop variable is a reference to a `unique_ptr` inside `root->Channels`, and the root owns its clones as well, so `Clone` probably appends to that same vector. If the vector reallocates, the reference dangles. The present code is safe because it takes the raw pointer `c` first and returns straight after cloning. `PinCursor` receives the raw pointer by value and `Open` returns its result at once, so the iteration is never resumed and the reference is not read after the clone exists.

The MDF damage check becomes a free function, `CheckRecords`, because it needs only the root, the channel and the two strings. It returns silently when the file has no damage. With damage, it throws if the channel has no group or its group has a `recordCount` of 0, and otherwise writes the warning to `std::cerr`. It runs only after the channel has been found and is not a time channel, which is the present order. A missing channel in a damaged file therefore still gives the error alone, without a warning before it.

Take the arguments `run.pin:speed run.pin:speed`, where the file is sound and has that channel. Today the first call finds no root, opens the file and returns the channel itself, because `uses[c]` is 0. The second call finds the root, sees a count of 1 and returns a clone with the sample count and window copied. With the new structure `PinFile` opens the file once and finds it the second time, and `PinCursor` sees the counts 0 and then 1. The two signals are the same kinds of pointer as before.

Now take `run.mdf:torque` where the file opens without damage and `FindChannel` gives null. The present code throws the text `no signal named "torque" in run.mdf`. `NoSignal` gets an empty damage list and builds the same text from the same pieces. If the damage list is not empty, both versions pass "MDF", the path and that list to `probe::FileDamage` and throw its result unchanged. With `run.pin:torque` the only difference is the format name, as it is today.

I considered going further and giving each format a complete open function, with `Open` reduced to a dispatch on the extension. That would re-indent nearly every line of both branches for little gain, since once the details are out each branch is only a few lines long. I also leave the point cache branch inline. It opens a separate processor for each argument, so it shares neither the lookup nor the missing-signal answer with the other two.

The comments move with the code they explain. The remark that every item needs its own position belongs on `PinCursor`, and the one about damage that cost records belongs on `CheckRecords`. The remark about a channel the reader refused now sits on `NoSignal`, where it covers both formats. The note about MDF items reading through signal sets of their own stays beside `FindChannel`, because it explains why that branch returns the channel without a clone.

Since nothing should change for a user, tests should pin down the present behaviour. Useful cases are the same PIN channel given twice, which must give two equal columns, and an unknown signal in a sound PIN file and in a sound MDF file, compared by exact text. For damaged MDF files, one case should have a channel without records, which must fail with the `no record of` ending. Another should have a channel that still has records, which must give rows together with the `what is read is partial` warning on standard error.

@@ -23,12 +23,59 @@
   return ext;
 }
 
+// The answer for a signal that is not in its file. A channel the reader
+// refused is missing because of the damage, so a damaged file names that.
+probe::UsageError NoSignal(const char* format, const std::string& path, const std::string& name,
+                           const std::vector<std::string>& damage) {
+  return probe::UsageError{damage.empty() ? "no signal named \"" + name + "\" in " + path
+                                          : probe::FileDamage(format, path, damage)};
+}
+
+// The damage of a file speaks for the channel only where it cost its records;
+// elsewhere it is a warning.
+void CheckRecords(const TmdfRoot& root, const TmdfCN& channel, const std::string& path, const std::string& name) {
+  if (root.Damage.empty()) return;
+  const std::string damage = probe::FileDamage("MDF", path, root.Damage);
+  if (!channel.Group() || channel.Group()->recordCount == 0)
+    throw probe::UsageError{damage + " (no record of \"" + name + "\" could be read)"};
+  std::cerr << "warning: " << damage << " (what is read is partial)\n";
+}
+
 // Keeps every opened file alive while the reader walks it.
 struct OpenedSources {
   TPinReader pins;
   TMDFReader mdf;
   std::vector<std::unique_ptr<TnxCacheFileProcessor>> caches;
   std::map<TPinChannel*, int> uses;
+
+  // The PIN file at path, opened when it is first asked for.
+  TPinRoot* PinFile(const std::string& path) {
+    TPinRoot* root = pins.FindFile(path);
+    if (!root) root = pins.OpenFile(path);
+    if (!root) throw probe::UsageError{"cannot read " + path + " as a PIN file"};
+    return root;
+  }
+
+  // Every item needs its own position in the file: the first one takes the
+  // channel itself, each later one a clone.
+  TPinChannel* PinCursor(TPinChannel* channel) {
+    if (uses[channel]++ == 0) return channel;
+    TPinChannel* copy = channel->Clone();
+    copy->SampleCount = channel->SampleCount;
+    copy->WindowFirst = channel->WindowFirst;
+    copy->WindowLast = channel->WindowLast;
+    return copy;
+  }
+
+  // The MDF file at path, opened when it is first asked for.
+  TmdfRoot* MdfFile(const std::string& path) {
+    TmdfRoot* root = mdf.FindFile(path);
+    if (!root && mdf.OpenFile(path)) root = mdf.FindFile(path);
+    if (!root)
+      throw probe::UsageError{"cannot read " + path + " as an MDF file" +
+                              (mdf.LastError().empty() ? "" : ": " + mdf.LastError())};
+    return root;
+  }
 
   TPointSignal Open(const std::string& argument) {
     const size_t colon = argument.rfind(':');
@@ -38,42 +85,19 @@
     probe::requireReadable(path);
     const std::string ext = LowerExtension(path);
     if (ext == ".pin") {
-      TPinRoot* root = pins.FindFile(path);
-      if (!root) root = pins.OpenFile(path);
-      if (!root) throw probe::UsageError{"cannot read " + path + " as a PIN file"};
+      TPinRoot* root = PinFile(path);
       for (const auto& channel : root->Channels) {
         if (channel->Name != name) continue;
-        // Every item needs its own position in the file.
-        TPinChannel* c = channel.get();
-        if (uses[c]++ == 0) return c;
-        TPinChannel* copy = c->Clone();
-        copy->SampleCount = c->SampleCount;
-        copy->WindowFirst = c->WindowFirst;
-        copy->WindowLast = c->WindowLast;
-        return copy;
+        return PinCursor(channel.get());
       }
-      // A channel the reader refused is missing because of the damage.
-      throw probe::UsageError{root->Damage.empty() ? "no signal named \"" + name + "\" in " + path
-                                                   : probe::FileDamage("PIN", path, root->Damage)};
+      throw NoSignal("PIN", path, name, root->Damage);
     }
     if (ext == ".dat" || ext == ".mdf") {
-      TmdfRoot* root = mdf.FindFile(path);
-      if (!root && mdf.OpenFile(path)) root = mdf.FindFile(path);
-      if (!root)
-        throw probe::UsageError{"cannot read " + path + " as an MDF file" +
-                                (mdf.LastError().empty() ? "" : ": " + mdf.LastError())};
+      TmdfRoot* root = MdfFile(path);
       // Each item reads through a signal set of its own: a channel may come twice.
       TmdfCN* channel = root->FindChannel(name);
-      if (!channel || channel->kind == 1)
-        throw probe::UsageError{root->Damage.empty() ? "no signal named \"" + name + "\" in " + path
-                                                     : probe::FileDamage("MDF", path, root->Damage)};
-      // The damage of a file speaks for the channel only where it cost its records.
-      if (!root->Damage.empty()) {
-        const std::string damage = probe::FileDamage("MDF", path, root->Damage);
-        if (!channel->Group() || channel->Group()->recordCount == 0)
-          throw probe::UsageError{damage + " (no record of \"" + name + "\" could be read)"};
-        std::cerr << "warning: " << damage << " (what is read is partial)\n";
-      }
+      if (!channel || channel->kind == 1) throw NoSignal("MDF", path, name, root->Damage);
+      CheckRecords(*root, *channel, path, name);
       return channel;
     }
     if (ext == ".ydd") {
